While the alarm records page waits to be opened, alarms that arrive while the GUI thread is busy pile up without limit. Each one is held as a copy with a queued call of its own, although the page keeps only the newest 300 once it gets to them. A burst of alarms during a long blocking call therefore costs memory, and then a long run of deliveries, for alarms that are thrown away at once. What waits for the GUI thread should be bounded, and the page should still end up with the same newest alarms, newest first.

While the page is not built, Update() runs on a library thread, copies the alarm, enters the copy in m_queued and emits early_alarm. The connection is a Qt::QueuedConnection, so OnEarlyAlarm() runs later on the GUI thread. It removes that one pointer from the set, puts the alarm in front of m_early and trims the list at AlarmRecordLatest::kMaxAlarms, which is 300.

The limit is applied only at the end of this path. Nothing in Update() looks at how many copies are already in m_queued, so the set grows for as long as the GUI thread does not return to its event loop. Qt's event queue grows with it, by one posted call per alarm. Several service operations are documented as blocking, so a busy GUI thread during a burst of alarms is a realistic situation.

Suppose 10,000 alarms arrive while the GUI thread is blocked. At present 10,000 CAlarmBean copies with all their strings are held, and 10,000 calls are posted. When the thread is free again it runs the slot 10,000 times, and 9,700 of the alarms it inserts are trimmed again. With the bound in place, at most 300 copies are in the set and normally one call is pending. That call collects alarms 10,000 down to 9,701, which is exactly what m_early contains today after the same burst.

The bound can be the list's own limit without losing anything. A copy is discarded only when 300 copies are in flight and a newer one arrives, so 300 newer alarms are then on their way in front of it. Had it been delivered, it would have been trimmed from m_early. At the smallest case, 301 alarms in one burst, alarm 1 is discarded when alarm 301 arrives, and the collection holds 301 down to 2, as it does now.

Refusing new alarms once the set is full would be simpler, but it keeps the wrong end: the page would show the start of the burst and miss the latest alarms. Therefore the oldest copy has to go. A QSet has no order, and the member's type is fixed by the header, so the order of arrival has to travel with the copy. I derive a small file-local struct, QueuedAlarm, from CAlarmBean and give it an order number. lAlarmId and strTime are poor substitutes, because several alarms can share a second and nothing promises that ids ascend in order of delivery.

The order number is assigned while m_queuedMutex is held, so it agrees with the order in which copies enter the set, even if two library threads call Update() together. The counter itself is shared by every form in the process and each form has its own mutex, so it is a std::atomic. The copying of the strings stays outside the lock, as it is today, and so does the freeing of a discarded copy.

Discarding copies would break the present slot, which treats the pointer as the identity of a copy. A call for a discarded copy stays posted, and the allocator may well give the same address to the next one. The stale call would then find the new alarm in the set and collect it ahead of older ones. To avoid this, the slot no longer looks at its argument. It swaps the whole set out under the lock, sorts the copies by order and collects them as one batch.

Once a single call takes everything, further calls are unnecessary, so Update() emits only when the set was empty before its insertion. That bounds the event queue as well as the copies. No alarm can be stranded by this: whoever makes the set non-empty emits afterwards, and the set stays non-empty until some call empties it. If an earlier call has already taken the copy by then, the later call finds either an empty set, and returns, or newer alarms, and collects those. The visible consequence is that early_alarm now announces a batch instead of every single alarm. No other part of the program that I know of connects to that signal, but a listener that counts emissions would notice.

The pointer in the signal can in rare cases refer to a copy that has already been freed when the slot runs. This is harmless because the slot neither reads nor compares it. I keep passing it, since the signal's signature belongs to the header, and I say in a comment at the emit that it is never dereferenced.

Ownership needs care because CAlarmBean has no virtual destructor. Deleting a QueuedAlarm through a CAlarmBean pointer would be undefined behaviour, and qDeleteAll(m_queued) in the destructor would do just that. I add one helper, DeleteQueued(), which casts back to the real type, and use it in all three places that free a copy: the destructor, the discard in Update() and the collection of a batch. The cast is valid because Update() is the only place that inserts into the set.

PageBuilt() keeps its sequence. StopEarlyAlarms() detaches first, and the service guarantees that no Update() of the observer is running once a detach returns. Every emission belonging to a copy in the set has therefore happened, and sendPostedEvents() with QEvent::MetaCall delivers the pending call, which takes all remaining copies. m_collecting still directs them into m_early before AddEarlier(). The constructor's order matters more than before, because a first signal emitted before the connection exists would leave a non-empty set that nobody announces. Attaching already comes last there, so only its comment has to give that reason.

The batch joins m_early in front, and the result is trimmed from the back. With 250 alarms collected and 100 in flight, the collection becomes the 100 new ones followed by the newest 200 of the old ones, as with 100 separate deliveries. The branch for a page that is already built passes the batch to AddEarlier(), which takes a list with the newest first. The remaining case still drops the alarms, and the copies are freed in each of the three.

The cost of the bound is a search for the oldest copy in a set of 300 while the mutex is held. It happens only when the set is already full, so ordinary traffic pays one comparison. A sorted container would make the search cheaper, but it would need a different member in the header, and 300 pointer visits are small beside copying the alarm's strings.

A test should make a form while a PageForm::DeferBuilding lives, call Update() 301 times without running the event loop, then process events and check that EarlyAlarms() has 300 entries, with alarm 301 first and alarm 2 last. A second case should collect some alarms, queue more and check the joined order. A third should queue a burst and then call Latest(), so that the drain in PageBuilt() is covered. Destroying a form with copies still in flight, under a leak checker, would confirm the freeing.

@@ -1,9 +1,11 @@
 /*
  * Hosts the latest and history tabs and supplies the texts and colours for alarm types, groups and
- * levels. While the page is not built, it observes alarms itself: Update() copies each one and
- * queues it, and OnEarlyAlarm() collects them, newest first. Once the page is built, it stops
- * observing, drains the queue and hands the collection to the latest list. The mutex guards only
- * the set of copies in flight; the collection and the flags belong to the GUI thread.
+ * levels. While the page is not built, it observes alarms itself: Update() copies each one into the
+ * set of copies in flight, and OnEarlyAlarm() collects all of them at once, newest first. The set is
+ * bounded: when the GUI thread is busy during a burst of alarms, the oldest copies are discarded,
+ * which the collection would not have kept either. Once the page is built, it stops observing,
+ * drains the set and hands the collection to the latest list. The mutex guards only the set of
+ * copies in flight; the collection and the flags belong to the GUI thread.
  */
 #include "alarm_record_form.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 
 #include "alarm_record_history.h"
 #include "alarm_record_latest.h"
@@ -111,6 +115,54 @@
 // Bounds the lookups in both the names above and the colour table, so all three change together.
 const int kAlarmLevels = 5;
 
+// Copies in flight at most. The collection keeps no more than this, so once as many newer copies
+// are in flight, an older one would only be trimmed again after its delivery.
+const int kMaxQueuedAlarms = AlarmRecordLatest::kMaxAlarms;
+
+// A copy in flight with its place in the order of arrival, which the set does not keep. Every
+// pointer in the set is one of these. CAlarmBean has no virtual destructor, so they are freed only
+// through DeleteQueued().
+struct QueuedAlarm : CAlarmBean {
+    explicit QueuedAlarm(const CAlarmBean& alarm) : CAlarmBean(alarm) {}
+    quint64 order = 0;
+};
+
+// Atomic because all forms share the counter, while each has a mutex of its own.
+quint64 NextOrder()
+{
+    static std::atomic<quint64> next{0};
+    return next++;
+}
+
+bool ArrivedBefore(const CAlarmBean* a, const CAlarmBean* b)
+{
+    return static_cast<const QueuedAlarm*>(a)->order < static_cast<const QueuedAlarm*>(b)->order;
+}
+
+void DeleteQueued(CAlarmBean* alarm)
+{
+    delete static_cast<QueuedAlarm*>(alarm);
+}
+
+// The set must not be empty.
+CAlarmBean* OldestQueued(const QSet<CAlarmBean*>& queued)
+{
+    return *std::min_element(queued.cbegin(), queued.cend(), ArrivedBefore);
+}
+
+// Returns the alarms of the copies, newest first, and frees the copies.
+QList<CAlarmBean> TakeNewestFirst(const QSet<CAlarmBean*>& queued)
+{
+    QList<CAlarmBean*> ordered = queued.values();
+    std::sort(ordered.begin(), ordered.end(), ArrivedBefore);
+    QList<CAlarmBean> alarms;
+    for (CAlarmBean* alarm : ordered) {
+        alarms.prepend(*alarm);
+        DeleteQueued(alarm);
+    }
+    return alarms;
+}
+
 } // namespace
 
 AlarmRecordForm::AlarmRecordForm(QWidget* parent) : PageForm(parent)
@@ -121,20 +173,21 @@
         connect(this, &AlarmRecordForm::early_alarm, this, &AlarmRecordForm::OnEarlyAlarm, Qt::QueuedConnection);
         m_watching = true;
         // Attached last, because Update() may be called from the library's thread as soon as this
-        // is done, and the queued connection must already exist.
+        // is done, and the queued connection must already exist: only the first copy in the set is
+        // announced, so if that signal were lost, the later ones would never be collected.
         CServiceManager::GetInstance()->AlarmAttachEvent(static_cast<IObserver<CAlarmBean>*>(this));
     }
 }
 
-// Detaching comes first, so that the service no longer holds this observer. Queued calls still
-// pending die with the object and never reach OnEarlyAlarm(), so the copies they point to are
-// freed through the set. ui is null if the page was never built.
+// Detaching comes first, so that the service no longer holds this observer. A queued call still
+// pending dies with the object and never reaches OnEarlyAlarm(), so the copies in flight are freed
+// here. ui is null if the page was never built.
 AlarmRecordForm::~AlarmRecordForm()
 {
     StopEarlyAlarms();
     delete ui;
     QMutexLocker lock(&m_queuedMutex);
-    qDeleteAll(m_queued);
+    std::for_each(m_queued.cbegin(), m_queued.cend(), DeleteQueued);
     m_queued.clear();
 }
 
@@ -158,7 +211,9 @@
     // copies delivered by the next call, so that they reach the list in one batch with the earlier
     // ones.
     m_collecting = true;
-    // Delivers the queued calls for this object at once instead of waiting for the event loop.
+    // Delivers the queued call for this object at once instead of waiting for the event loop. No
+    // Update() is running any more, so every copy still in the set has been announced, and the call
+    // takes them all.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_collecting = false;
     ui->oLatestForm->AddEarlier(m_early);
@@ -179,37 +234,54 @@
 // object.
 void AlarmRecordForm::Update(CAlarmBean& alarm)
 {
-    auto* copy = new CAlarmBean(alarm);
+    auto* copy = new QueuedAlarm(alarm);
+    CAlarmBean* discarded = nullptr;
+    bool first = false;
     {
-        // The copy is entered before the signal goes out. Otherwise the GUI thread could handle it
-        // first, miss it in the set and return without freeing it. The lock ends before the emit.
+        // The copy is entered before the signal goes out. Otherwise the GUI thread could handle the
+        // signal first and miss the copy in the set. The lock ends before the emit.
         QMutexLocker lock(&m_queuedMutex);
+        first = m_queued.isEmpty();
+        if (m_queued.size() >= kMaxQueuedAlarms) {
+            // The GUI thread is behind: the oldest makes room, so the newest are kept.
+            discarded = OldestQueued(m_queued);
+            m_queued.remove(discarded);
+        }
+        // Numbered under the lock, so the numbers follow the order of entry.
+        copy->order = NextOrder();
         m_queued.insert(copy);
     }
-    emit early_alarm(copy);
-}
-
-// Taking the pointer out of the set makes this call its owner; a pointer not found there is
-// neither read nor deleted.
-void AlarmRecordForm::OnEarlyAlarm(CAlarmBean* alarm)
-{
+    DeleteQueued(discarded);
+    // One call collects the whole set, so only the copy that ends its emptiness is announced. The
+    // pointer is never dereferenced by the slot: the copy may be gone by then.
+    if (first)
+        emit early_alarm(copy);
+}
+
+// The call only tells that copies are waiting. It takes all of them and becomes their owner; the
+// argument is not used, since its copy may have been discarded and its address given to a newer one.
+void AlarmRecordForm::OnEarlyAlarm(CAlarmBean* /*alarm*/)
+{
+    QSet<CAlarmBean*> taken;
     {
         QMutexLocker lock(&m_queuedMutex);
-        if (!m_queued.remove(alarm))
-            return;
-    }
-    // Three cases: while waiting or draining, the alarm joins the collection; with the page built,
-    // a late one goes straight to the latest list; otherwise it is dropped. The copy is deleted in
-    // each of them.
+        taken.swap(m_queued);
+    }
+    // An earlier call may have taken the copy that this one announces.
+    if (taken.isEmpty())
+        return;
+    const QList<CAlarmBean> arrived = TakeNewestFirst(taken);
+    // Three cases: while waiting or draining, the alarms join the collection; with the page built,
+    // late ones go straight to the latest list; otherwise they are dropped. The copies are already
+    // freed in each of them.
     if (m_watching || m_collecting) {
-        // The newest goes in front, so trimming at kMaxAlarms drops the oldest.
-        m_early.prepend(*alarm);
-        if (m_early.size() > AlarmRecordLatest::kMaxAlarms)
+        // The newest go in front, so trimming at kMaxAlarms drops the oldest.
+        m_early = arrived + m_early;
+        while (m_early.size() > AlarmRecordLatest::kMaxAlarms)
             m_early.removeLast();
     } else if (ui) {
-        ui->oLatestForm->AddEarlier({*alarm});
-    }
-    delete alarm;
+        ui->oLatestForm->AddEarlier(arrived);
+    }
 }
 
 // Uses ui without building it, so the page must already be built here.
